The seeds in make_seeds() that are meant to be files of many short records each hold only one record, because two to four MiB of content fits in one default block. Each should hold one record per MiB, so that fuzzing starts from files with records after the damage.

The loop in make_seeds() is introduced as producing files of many records, each a few bytes long, and it counts in `blocks` of one `mib`. The parameters come straight from `sized<qrx_params>()`, which sets only the structure size and leaves every other field zero. A zero `block_mib` means the default of 32 MiB, so content of 2, 3 or 4 MiB always ends up in one block. For `blocks` equal to 4, the present code compresses 4 MiB into an image with one record, not four.

This weakens all the seeds made in that loop. Erasing the byte at offset 34 hits the head of the first record, since the file header takes 32 bytes and a record head takes 5. With a single record, no intact record follows the damage, so a search has nothing to recover. The spread seeds are made from the same damaged image and have the same gap. With a block size of 1 MiB, `blocks` equal to 2 gives two records and 4 gives four, so one or three intact records remain behind the damaged head.

I set `block_mib` to 1 and keep the content as it is. Growing the content past 32 MiB would also produce several blocks, but it would make seed generation much heavier and exceed the 4 MiB to which the fuzz targets bound original sizes. The sealed and unsealed variants, the erased byte and the spread places all stay as they are.

Nothing compares the image with what the loop intends, so I also want the seed builder to check its result. The block count derived from the header is only a claim, so I walk the record heads with `plain_walk` and require that the walk is complete and finds `blocks` entries. Since `found` holds one entry per block, that also rules out repeated blocks. The check has to run before the byte is erased, because the damaged image is supposed to fail such a walk. Under the present parameters, it would find one entry where 2, 3 or 4 are wanted and abort.

@@ -355,6 +355,21 @@
     if (!is_valid || (control & searches_header) != 0) check_header(image, is_valid);
 }
 
+/// Returns a file of `blocks` blocks of 1 MiB, each with a record of a few bytes.
+bytes short_records(usize blocks, bool is_sealed)
+{
+    auto params = sized<qrx_params>();
+    params.block_mib = 1; // a block of the default size would hold the whole content
+    bytes image = compressed(params, bytes(blocks * mib, 7), is_sealed);
+    recorder failures;
+    record_index index(false);
+    require(index.read_header(memory_source(image), failures.watcher()) == status::done,
+            "a seed has a valid header before it is damaged");
+    const plain_walk walk(image, index.layout());
+    require(walk.is_complete && walk.found.size() == blocks, "a seed has a record for each block");
+    return image;
+}
+
 } // namespace
 
 std::vector<bytes> make_seeds()
@@ -371,9 +386,8 @@
         }
     }
     // Files of many records, each a few bytes long.
-    const auto params = sized<qrx_params>();
     for (const usize blocks : {2U, 3U, 4U}) {
-        bytes image = compressed(params, bytes(blocks * mib, 7), blocks % 2 == 0);
+        bytes image = short_records(blocks, blocks % 2 == 0);
         seeds.push_back(test::joined({{searches_header}, image}));
         // Removing one byte shifts everything after it, giving a second, damaged image.
         image.erase(image.begin() + 34);
